An MSRP packet longer than 65495 bytes ends up broken in the test capture. It is put into a single IPv4 packet whose 16-bit total length cannot express its size, so tshark reads a cut segment instead of the message.

Such a packet should appear as a valid TCP stream: consecutive segments that each fit an IPv4 packet, acknowledged by the other side as they go, with correct sequence numbers. Packets that fit must be recorded as they are today. It is acceptable that `holds()` misses text lying across a segment boundary.

`TcpCapture::segment()` makes exactly one pcap record per call, however many bytes it is given. It copies the whole view into `data`, puts an IP and a TCP header in front, and appends the result to `file_`. The comment at the total length already states the limit: the field has 16 bits, so beside the 40 header bytes there is room for 65495 bytes of data. Nothing in the function enforces that limit.

Such a packet can reach the function. `RecordingConnection::record()` deliberately waits for a whole MSRP packet, and its comment explains why: the dissector skips a second packet in the same segment. The size of what it hands over therefore depends on the length of the MSRP packet and not on the size of a single read or write. A peer that sends a large body in one chunk is probably enough to pass 65495 bytes.

Take a first client packet of 100000 bytes. Today the function computes a total length of 20 + 20 + 100000 = 100040 and writes it to a 16-bit field, which keeps 34504. The pcap record still says 100040 bytes, which is also more than the 65535 that the constructor writes as the file's record limit. Then `sequence` grows by the full 100000.

A reader that trusts the IP header finds only 34464 bytes of TCP data, and the remainder probably counts as padding after the packet. The end line of the MSRP packet lies in that remainder. The sender's next segment starts 100000 numbers later, so the stream also seems to have a gap. A test that calls `dissect()` on this file would then blame our MSRP traffic for a fault of the recorder.

The remedy is to do what TCP does and spread the data over several segments. The comment in `record()` says that tshark's dissector joins a packet split over segments, so this should be compatible with the reader we have. I split only when the data is longer than `kMaxSegmentData`, which is 65535 minus two headers of 20 bytes, that is 65495. A smaller size such as an Ethernet payload would look more natural, but it would change captures that are fine today and would cut far more text in two.

The split belongs in `segment()` and not in `record()`. The limit comes from the IPv4 header, which `record()` knows nothing about, and callers that use `fromClient()` and `fromServer()` of the capture directly get the same protection. `record()` keeps handing over whole packets, and only its comment has to say that a packet too long for one segment is split further down.

To write several packets in one call, I separate building a packet from the stream's state. The existing header code becomes `tcpPacket()`, a free function that takes both addresses, both sequence numbers, the flags and the data, and returns the bytes. The pcap record header and its timestamp go into `putRecord()`. Both stay inside this source file, so the class declaration is untouched. Calling `segment()` from itself for each piece would also work, but then one function would both split and build, and every nested call would pick the addresses and numbers again.

With the new lines the 100000-byte packet becomes two data segments. The first has sequence number 1001 and 65495 bytes, so its IP total length is exactly 65535. The second has sequence number 66496 and the remaining 34505 bytes, with a total length of 34545. Afterwards the client's next number is 101001, the same value the present code reaches, so later segments still line up.

Between these two segments the server sends an empty segment with `kAck` that acknowledges 66496. I want this because the headers advertise a window of 65535 bytes, and two full segments in a row would exceed it. tshark may remark on such a stream, and a sender that respects the window would not produce it. The acknowledgement uses `acknowledged` as its own sequence number, which is right because that variable already holds the other side's next number, and an empty segment does not advance it.

The flags need a little care. A data segment carries PSH and ACK by default, and PSH belongs on the segment that finishes the data. The earlier pieces therefore go out with `kPush` cleared, and the last one keeps the flags that the caller passed. Since the code now tests and clears single bits, I name the three bits and use the names in `open()` as well, where the handshake values stay 0x02, 0x12 and 0x10.

The boundaries follow from the loop condition, which is a strict greater-than on what remains. Exactly 65495 bytes skip the loop and go out as one segment, as now. With 65496 bytes there is one full piece, one acknowledgement and a last segment of one byte. Empty data also skips the loop and still reaches the final `putRecord()`, which the three handshake segments depend on. For data that fits, the addresses, numbers, flags and bytes passed on are the ones used today.

One visible difference remains for oversized packets. `holds()` searches the recorded bytes for a text, and a text that lies across the cut now has headers and an acknowledgement in its middle, so it is no longer found. A packet of up to 65495 bytes is not affected. I accept this, because the alternative is a file that a reader cannot follow. The 65535 in the constructor now comes from the same constant as the split, so every record stays within the limit the file declares.

A test can drive `TcpCapture` directly: call `open()` with two IPv4 endpoints, pass one well-formed MSRP packet of about 100000 bytes to `fromClient()`, save the file and run `dissect()` on it. It should find the start line once and report no problems. This also checks the claim that tshark joins the pieces, on which the whole approach rests and which I take from the comment. A second, short packet after the large one would show that the sequence numbers continue correctly.

The exact limit deserves a check of its own, with one packet of 65495 bytes and one of 65496, because an error by one in the condition would show only there. The tests that save a capture and dissect it today probably move much smaller packets, so they should see the same frames as before. If one of them does send an oversized packet, its capture gains the extra segments and acknowledgements, and those are what make it readable.

@@ -2,10 +2,10 @@
  * Turns the bytes a connection moves into a pcap file held in memory, and reads such a file back
  * through tshark. Each read or write goes to the inner connection first; the bytes it really moved
  * are appended to a buffer for their direction, cut into whole MSRP packets, and each packet
- * becomes one made-up TCP segment in an IPv4 packet. The handshake has to come before the first
- * data segment, since it sets the endpoints and sequence numbers, so the recorder opens the
- * capture just before it records anything. The tshark half needs nothing but the path of a saved
- * file.
+ * becomes one made-up TCP segment in an IPv4 packet, or several when it is too long for one. The
+ * handshake has to come before the first data segment, since it sets the endpoints and sequence
+ * numbers, so the recorder opens the capture just before it records anything. The tshark half
+ * needs nothing but the path of a saved file.
  */
 #include "Msrp_Capture.h"
 
@@ -17,6 +17,18 @@
 
 namespace Msrp::Testing {
 namespace {
+
+// The total length field of an IPv4 header has 16 bits, which bounds the whole packet. Beside the
+// two headers, both without options, 65495 bytes are left for the data of one segment.
+constexpr orv::i32 kMaxIpv4Packet = 65535;
+constexpr orv::i32 kIpv4Header = 20;
+constexpr orv::i32 kTcpHeader = 20;
+constexpr orv::i32 kMaxSegmentData = kMaxIpv4Packet - kIpv4Header - kTcpHeader;
+
+// The TCP flag bits used here.
+constexpr orv::u8 kSyn = 0x02;
+constexpr orv::u8 kPush = 0x08;
+constexpr orv::u8 kAck = 0x10;
 
 // Low byte first, for the pcap file and record headers; the IP and TCP fields use the big-endian
 // helpers instead. The first word, 0xA1B2C3D4, lands as D4 C3 B2 A1, and from that order a reader
@@ -107,7 +119,8 @@
   }
   // tshark's MSRP dissector takes one packet per segment (it joins a packet
   // split over segments, but skips a second one in the same segment), so
-  // the stream is recorded as one segment per whole packet; bytes that
+  // the stream is handed over one whole packet at a time, and the capture
+  // splits only a packet that is too long for one segment; bytes that
   // never make a packet are left out.
   void record(std::string& pending, orv::array_const_ref<orv::u8> bytes, bool fromClient) {
     pending.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
@@ -148,7 +161,7 @@
   putLe32(file_, 2 | 4u << 16);  // version 2.4
   putLe32(file_, 0);
   putLe32(file_, 0);
-  putLe32(file_, 65535);
+  putLe32(file_, kMaxIpv4Packet);  // no record is longer
   putLe32(file_, 101);
 }
 
@@ -160,23 +173,20 @@
   clientSequence_ = 1000;
   serverSequence_ = 5000;
   open_ = true;
-  segment(true, {}, 0x02);
+  segment(true, {}, kSyn);
   ++clientSequence_;
-  segment(false, {}, 0x12);
+  segment(false, {}, kSyn | kAck);
   ++serverSequence_;
-  segment(true, {}, 0x10);
-}
-
-// Appends one pcap record: record header, IP header, TCP header, data. The sender's sequence
-// number grows by the data length at the end, and the other side acknowledges it in its next
-// segment. If the client's first packet has 100 bytes, it goes out as 1001 and the server's next
-// segment acknowledges 1101.
-void TcpCapture::segment(bool fromClient, orv::array_const_ref<orv::u8> bytes, orv::u8 flags) {
-  const orv::network::address& from = fromClient ? client_ : server_;
-  const orv::network::address& to = fromClient ? server_ : client_;
-  orv::u32& sequence = fromClient ? clientSequence_ : serverSequence_;
-  // The first SYN has no number of the other side to acknowledge yet.
-  const orv::u32 acknowledged = flags == 0x02 ? 0 : (fromClient ? serverSequence_ : clientSequence_);
+  segment(true, {}, kAck);
+}
+
+namespace {
+
+// One IPv4 packet holding one TCP segment: IP header, TCP header, data. It keeps no state of the
+// stream, so the caller chooses both sequence numbers. The data may have at most kMaxSegmentData
+// bytes.
+std::string tcpPacket(const orv::network::address& from, const orv::network::address& to, orv::u32 sequence,
+                      orv::u32 acknowledged, orv::u8 flags, orv::array_const_ref<orv::u8> bytes) {
   const std::string data(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.size()));
 
   std::string tcp;
@@ -206,8 +216,7 @@
   std::string ip;
   ip.push_back(0x45);
   ip.push_back(0);
-  // The total length has 16 bits, so beside the 40 header bytes there is room for 65495 bytes of
-  // data.
+  // The total length has 16 bits; it cannot wrap as long as the data keeps to kMaxSegmentData.
   putBe16(ip, static_cast<orv::u32>(20 + tcp.size() + data.size()));
   putBe16(ip, 0);
   putBe16(ip, 0x4000);
@@ -221,17 +230,50 @@
   ip[10] = static_cast<char>(ipSum >> 8);
   ip[11] = static_cast<char>(ipSum);
 
+  return ip + tcp + data;
+}
+
+// Appends one pcap record: the record header with the current time, then the packet.
+void putRecord(std::string& out, const std::string& packet) {
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  const std::string packet = ip + tcp + data;
-  putLe32(file_, static_cast<orv::u32>(now / 1000000));
-  putLe32(file_, static_cast<orv::u32>(now % 1000000));
+  putLe32(out, static_cast<orv::u32>(now / 1000000));
+  putLe32(out, static_cast<orv::u32>(now % 1000000));
   // Stored length and original length are equal, as no packet is cut short.
-  putLe32(file_, static_cast<orv::u32>(packet.size()));
-  putLe32(file_, static_cast<orv::u32>(packet.size()));
-  file_ += packet;
-  sequence += static_cast<orv::u32>(data.size());
+  putLe32(out, static_cast<orv::u32>(packet.size()));
+  putLe32(out, static_cast<orv::u32>(packet.size()));
+  out += packet;
+}
+
+}  // namespace
+
+// Records the data of one side as one segment, or as several when it is longer than
+// kMaxSegmentData. The sender's sequence number grows by the data length, and the other side
+// acknowledges it in its next segment. If the client's first packet has 100 bytes, it goes out as
+// 1001 and the server's next segment acknowledges 1101.
+void TcpCapture::segment(bool fromClient, orv::array_const_ref<orv::u8> bytes, orv::u8 flags) {
+  const orv::network::address& from = fromClient ? client_ : server_;
+  const orv::network::address& to = fromClient ? server_ : client_;
+  orv::u32& sequence = fromClient ? clientSequence_ : serverSequence_;
+  // The first SYN has no number of the other side to acknowledge yet.
+  const orv::u32 acknowledged = flags == kSyn ? 0 : (fromClient ? serverSequence_ : clientSequence_);
+
+  // Every piece before the last is full and goes without PSH, which belongs to the end of the
+  // data. The other side acknowledges each of them at once, because two full segments in a row
+  // would exceed the window of 65535 bytes that the headers advertise.
+  const orv::u8 unfinished = static_cast<orv::u8>(flags & ~kPush);
+  orv::i32 at = 0;
+  while (bytes.size() - at > kMaxSegmentData) {
+    putRecord(file_, tcpPacket(from, to, sequence, acknowledged, unfinished, bytes.sub(at, kMaxSegmentData)));
+    sequence += static_cast<orv::u32>(kMaxSegmentData);
+    putRecord(file_, tcpPacket(to, from, acknowledged, sequence, kAck, {}));
+    at += kMaxSegmentData;
+  }
+  // Also reached without any data, as the handshake needs it.
+  const orv::array_const_ref<orv::u8> rest = bytes.sub(at, bytes.size() - at);
+  putRecord(file_, tcpPacket(from, to, sequence, acknowledged, flags, rest));
+  sequence += static_cast<orv::u32>(rest.size());
 }
 
 void TcpCapture::save(const std::string& path) const { orv::testing_support::put_file(path, file_); }
